A numeric or string term with a malformed parenthesis is evaluated today as if it were correct. A built-in function called without its closing ")" loses the last character of its arguments, so ABS(25 works on 2. An array element ignores whatever follows its subscript, so A(1)7 reads A(1). In a numeric term, the bare name A( reads the array's first cell. The program then carries on with a wrong value. These three forms should stop the run with "Erreur de syntaxe". Well-formed terms, and the errors already reported for an unknown array, a wrong type or a bad subscript, should stay as they are.

The weakness is in how a term of the form NAME(...) is taken apart. CoupeNomIndice splits the term at the "(" into Nom and Apres, and from there nobody checks that the text really ends where it should. Three separate spots each make their own assumption about that end, and each of them yields a plausible value when the assumption is false.

The first spot is Arguments. It returns Apres without its last character, and its comment says openly that this character is taken to be the ")". When the user forgets the parenthesis, the character removed is part of the last argument. The only case the function protects itself against is an empty Apres, for which it returns an empty text, so even a call that stops right after the "(" is passed on to the function.

With ABS(25 as the term, Apres is "25" and Arguments returns "2". The ABS function therefore receives "2", and the program very probably continues with 2 instead of 25. With the check in place, Apres does not end with ")", so the term reports "Erreur de syntaxe" and Calcule is never called. For the correct ABS(25), Apres is "25)" and the argument text is "25", both now and afterwards.

The second spot is LitElement. It asks appel.Indice() for the text before the first ")", converts that text into an offset and reads the cell. Nothing looks at what comes after that ")". In A(1)7, Apres is "1)7", the subscript is "1", the offset is 0, and the term has the value of A(1). The trailing 7 disappears without a word.

This matters more for strings than the numeric example suggests. The string evaluator hands everything after a "+" to TermeChaine as one term. If it splits only at the first "+", which it probably does, then in A$ + B$(1) + C$ the last operand belongs to the term B$(1) + C$ and is silently dropped. An error is not a concatenation of three operands, but it is far better than a shortened string.

The third spot is LitVariable, which looks the whole term up in the symbol table before any function or array is tried. Arrays keep their "(" in their recorded name, so the term A( matches the record of array A exactly. If the kind is right, the routine reads the cell at s->Adresse, which is the first cell of the array. The comment above it even mentions an odd name that it reads, and this is one such name.

For the message I reuse "Erreur de syntaxe". LitElement already reports it when a subscript has no ")" at all, so A(1 gives this text today. A missing ")" in a function call is the same mistake from the user's point of view, and text after the ")" is close enough that a new wording would only add noise.

For functions, I make Arguments return an optional, take the Machine and report the failure itself. LitAppel then gives up when no argument text comes back. The alternative is to keep Arguments as it is and test the last character in LitAppel, but that leaves a helper whose result is only right if its caller has checked something first. The file's other readers already report a failure and return nothing, so the new form fits with them.

I considered scanning the arguments for the ")" that matches the opening one, skipping string literals. I decided against it because a literal can contain a lone quote, and a scan that toggles at each quote could then refuse a call that works today. Testing only the last character refuses no call whose argument text is intact. Nested calls are probably covered as well: in LEN(LEFT$(A$, 2) the outer call takes the final ")", so the inner text LEFT$(A$, 2 should meet the same test when it is read in turn.

For array elements, I move the subscript handling into a small function, Decalage, that returns the offset. It compares the position of the first ")" with the end of Apres, and does so only after Indice has accepted the subscript. The order is deliberate: a subscript that Indice rejects keeps the message it has today, even if something follows the parenthesis. The unknown identifier and the wrong type are still tested before that, in LitElement. I take the position from Apres rather than from the length of the text returned by appel.Indice(), so the test does not depend on whether that text is trimmed.

For the bare array name, the new test sits in LitVariable after the comparison of kinds. An array of another kind therefore still gives "Type incorrect", and only the case that used to read a cell changes. Since `present` is already true at that point, the caller is told that the name exists and should not try a second interpretation, so the user sees one message. A string term such as B$( that reaches LitElement finds no ")" and already gets the syntax error, so the numeric terms now agree with it.

There is one limit to keep in mind. Apres holds at most 255 characters, so a function call with a longer text loses its end before Arguments sees it. Today one more character is removed and the function works on the remainder. Afterwards such a call is refused as a syntax error, unless the cut happens to fall on a ")". I think refusing is right, because the arguments are already incomplete by then, and the comment should say so.

Compiled lines also keep array elements in resolved form, and only they read those. Whether the code that builds them accepts A(1)7 still has to be checked, because a compiled line could otherwise give a value where the text path gives an error. The operand readers in LitOperande and LitChaine have their own entry points, and I leave them alone, since this change concerns the terms of the typed evaluators.

Tests should pin both sides. ABS(25, a call that ends at its "(", A(1)7 and A( should each show "Erreur de syntaxe" once and leave the run stopped, with a string function and a string array element among the cases. ABS(25) and A(1) should keep their values. An undeclared array, an array of the wrong type and a bad subscript followed by extra text should keep their present messages, since that is what fixes the order of the checks.

@@ -21,9 +21,15 @@
   return nullptr;
 }
 
-// The arguments of NAME(arguments): the last character is taken to be its ")".
-std::string Arguments(const NomIndice& appel) {
-  return appel.Apres.substr(0, appel.Apres.empty() ? 0 : appel.Apres.size() - 1);
+// The arguments of NAME(arguments), without the ")" that must end the term; nothing after
+// reporting that it is missing. Apres keeps at most 255 characters, so a longer call is
+// refused as well, unless the cut falls on a ")".
+std::optional<std::string> Arguments(Machine& m, const NomIndice& appel) {
+  if (!appel.Apres.ends_with(')')) {
+    m.Erreur("Erreur de syntaxe");
+    return std::nullopt;
+  }
+  return appel.Apres.substr(0, appel.Apres.size() - 1);
 }
 
 // The member of a cell's value that a term of type T reads.
@@ -35,7 +41,8 @@
 }
 
 // A name that the resolver could not take as a variable of kind `genre`: absent (nothing,
-// `present` false), or present with another kind (an error), or an odd name it reads.
+// `present` false), or present with another kind (an error), or the bare name of an array,
+// "(" included (an error too: it has no subscript), or an odd name it reads.
 template <typename T>
 std::optional<T> LitVariable(Machine& m, const std::string& nom, Genre genre, bool& present) {
   const Symbole* s = ChercheEtiq(m, nom);
@@ -45,9 +52,32 @@
     m.Erreur("Type incorrect");
     return std::nullopt;
   }
+  // Arrays keep their "(" in the table: NAME( alone would read the first cell.
+  if (s->Nom.ends_with('(')) {
+    m.Erreur("Erreur de syntaxe");
+    return std::nullopt;
+  }
   const auto v = LitValeur(m, s->Adresse, genre);
   if (!v) return std::nullopt;
   return Membre<T>(*v);
+}
+
+// The offset of the element NAME(subscript) in its array. The first ")" ends the subscript
+// and must end the term too. A subscript that cannot be read is reported first, with its
+// own message.
+std::optional<int32_t> Decalage(Machine& m, const NomIndice& appel) {
+  const auto indice = appel.Indice();
+  if (!indice) {
+    m.Erreur("Erreur de syntaxe");
+    return std::nullopt;
+  }
+  const auto decalage = Indice(m, *indice);
+  if (!decalage) return std::nullopt;
+  if (appel.Apres.find(')') + 1 != appel.Apres.size()) {
+    m.Erreur("Erreur de syntaxe");
+    return std::nullopt;
+  }
+  return decalage;
 }
 
 // An array element NAME(subscript) of kind `genre`; `typeIncorrect` is the message for an
@@ -63,26 +93,26 @@
     m.Erreur(typeIncorrect);
     return std::nullopt;
   }
-  const auto indice = appel.Indice();
-  if (!indice) {
-    m.Erreur("Erreur de syntaxe");
-    return std::nullopt;
-  }
-  const auto decalage = Indice(m, *indice);
+  const auto decalage = Decalage(m, appel);
   if (!decalage) return std::nullopt;
   const auto v = LitValeur(m, int64_t{s->Adresse} + *decalage, genre);
   if (!v) return std::nullopt;
   return Membre<T>(*v);
 }
 
-// A function of the term's type, or else an array element.
+// A function of the term's type, or else an array element. Either must end with its ")":
+// a function is not called on arguments that have lost their end.
 template <typename T>
 std::optional<T> LitAppel(Machine& m, const std::string& terme, std::span<const Fonction<T>> fonctions, Genre genre,
                           const Message& typeIncorrect) {
   const NomIndice appel = CoupeNomIndice(terme);
   std::string nom = Majuscules(appel.Nom);
   nom.pop_back();
-  if (const auto* f = ChercheFonction(fonctions, nom)) return f->Calcule(m, Arguments(appel));
+  if (const auto* f = ChercheFonction(fonctions, nom)) {
+    const auto arguments = Arguments(m, appel);
+    if (!arguments) return std::nullopt;
+    return f->Calcule(m, *arguments);
+  }
   return LitElement<T>(m, appel, genre, typeIncorrect);
 }
 
